PercentDecode has a fast path for long runs of escapes, but text that arrives mostly unescaped is still copied one byte per loop turn. On x86-64 builds, long plain stretches should also be copied many bytes at a time, with the decoded result unchanged.

In the main decoding loop, a byte that is not '%' goes through the else branch, which copies that byte, advances `i` by one and goes round again. Every plain byte therefore pays for a full turn of the loop, including the test for an escape. Replies come from servers that need not escape everything, and `app/chat.cpp` decodes whole reply bodies, so long plain stretches are probably common enough to deserve the treatment that runs of escapes already get.

I keep the single-byte copy and follow it with a helper, `CopyPlainRun`, which loads 16 bytes, stores all 16, and looks for '%' among them. If there is none, it moves on by 16; otherwise it moves on only by the number of bytes before the first '%'. Using `memchr` and `memcpy` would be portable, but it costs two library calls even when one plain byte sits between two escapes. The helper needs only SSE2, which every x86-64 processor has, so it needs no run-time check like `HasSsse3`. It sits under `QUIBO_DECODE_VECTORS`, and other builds keep the byte loop.

The store may write bytes that do not belong to the run, so the bound matters. An escape shrinks three bytes to one, so `dst` is never further along than `i`, and `i + 16 <= n` guarantees room in an output of `n` bytes. The surplus lies beyond `dst`, where later writes replace it or the final trimming should drop it. The helper can also reach the end of the text, in which case the loop condition `i + 2 < n` simply fails.

Take 32 letters 'a'. Today the loop copies 30 of them singly; now it copies one, then 16 together, and the rest singly, with the same 32 letters as the result. For "ab%41" followed by 16 letters 'c', the helper starts at 'b', finds '%' one byte later and advances by one, so the output is still "abA" and the 16 letters. Tests should compare results for plain runs of 15, 16, 17 and 33 bytes, with an escape placed at each offset and with a cut-off '%' at the end.

@@ -102,6 +102,24 @@
   return i;
 }
 
+// Copies bytes that stand for themselves, up to the next '%' or until fewer
+// than 16 bytes are left. Writes 16 bytes at a time, of which those from a
+// '%' on do not count; `dst` never runs ahead of `i`, so they fit. Returns
+// where it stopped; `dst` moves on.
+std::size_t CopyPlainRun(const unsigned char* src, std::size_t n, std::size_t i, char*& dst) {
+  const __m128i percent = _mm_set1_epi8('%');
+  while (i + 16 <= n) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const int percents = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, percent));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    const int plain = percents == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(percents));
+    dst += plain;
+    i += static_cast<std::size_t>(plain);
+    if (percents != 0) break;
+  }
+  return i;
+}
+
 bool HasSsse3() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -143,6 +161,9 @@
       i += 3;
     } else {
       *dst++ = static_cast<char>(src[i++]);
+#ifdef QUIBO_DECODE_VECTORS
+      i = CopyPlainRun(src, n, i, dst);
+#endif
     }
   }
   return i;
